The picture format registry is shared by the whole process, yet it is unsafe to use while it changes. Registering or unregistering a format while another thread looks one up, lists the formats or loads a picture is a data race. Even in one thread, a format obtained from FindExtension or FindClassName goes bad at the next change, and so does a factory that alters the registry while it runs. Make registration, lookup and listing safe from several threads, and keep returned format pointers valid for the life of the process. Matching, order and error messages stay as they are.

The registry is a function-local static vector of TFileFormat values, and Formats() hands out a plain reference to it. RegisterFileFormat and UnregisterGraphicClass erase from that vector and append to it, while FindExtension, FindClassName and FileFormats walk it or copy it. None of them takes a lock, although the file already includes mutex. Only the first construction of the static is protected, because the language guarantees that.

With two threads, a lookup can therefore walk the vector while a registration moves its elements or reallocates its buffer. FileFormats can copy strings that are being moved at the same moment. Both are data races with undefined behaviour.

The second weakness needs no second thread. FindExtension and FindClassName return the address of a vector element, and the present comment admits that it lasts only until the registry next changes. Assign, LoadFromFile and ReadData use such a pointer to call f->Factory(). If that factory registers or unregisters a format, it can move or destroy the very std::function that is executing.

This matters in practice because the program does replace formats at run time. The UI code looks up "TBitmap", unregisters that class, registers "bmp" for a compressed bitmap class and "bmpx" for TBitmap, and elsewhere puts "bmp" back. That sequence is only correct if whatever it needs from the looked-up entry is copied before the next call.

Take a registry that holds "bmp" for TBitmap followed by "abc" for TAbc, and let p be the result of FindClassName("TBitmap"). After UnregisterGraphicClass("TBitmap"), the present remove_if moves the "abc" entry into the first slot and erase drops the last one. So p->ClassName now reads "TAbc", and p->Factory creates the wrong class without any error. With the new code p still points to the bmp entry and reads "TBitmap", while a fresh FindClassName("TBitmap") returns nullptr.

A mutex around the existing functions is the obvious first idea, but it is not enough. The lock would be released when FindExtension returns, and the pointer would still refer to an element that the next registration may move. Holding the lock across the factory call and the load is worse: a factory that itself consults the registry would deadlock on a std::mutex, and one slow file would block every other lookup.

I therefore make each entry an immutable object owned by a shared_ptr, named TFormatRef, and keep a vector of those references behind the mutex. A reader copies the vector of references under the lock and then searches its own copy. Copying a handful of references per lookup is cheap next to creating or loading a graphic. No code supplied from outside runs under the lock, because factories are called, and FileFormats copies them, only after it is released.

Assign, LoadFromFile and ReadData hold a TFormatRef for as long as they use the format. If the factory, or another thread, removes that entry meanwhile, the local reference keeps the std::function alive until the function returns. The checks for a missing format read the same with a shared_ptr, so the EInvalidGraphic and EReadError messages are unchanged, and so is the TBitmap fallback in Assign.

The public lookups still have to return a bare const TFileFormat*, since callers depend on that signature. A bare pointer carries no ownership, so the registry must keep the entry itself. Lend stores a reference in FLent the first time an entry is handed out and never drops it. The cost is that an entry which was looked up this way and later replaced stays in memory until the process ends. That is a few strings and a callable for each such entry, and repeated lookups of the same entry add nothing. Entries that only the internal paths have used are freed normally once they are dropped.

Both kinds of change go through Replace, which builds the next vector beside the current one and swaps it in at the end. The only step there that can throw is the reserve, and it happens before anything is altered, so a failed registration leaves the old formats in place. Today the old entry is erased before push_back, so an allocation failure at that point would lose it. The local vector is declared before the lock_guard, which means that dropped entries are destroyed after the mutex is released. A factory whose captured objects call back into the registry from their destructors therefore cannot deadlock.

The visible rules must survive exactly. Registering an extension lower-cases it, removes the entry with the same extension and puts the new one at the end. Unregistering removes every entry of the class. Both lookups return the first match in order, and FindExtension still drops one leading dot after lower-casing. The bmp entry is still added when the registry is first used.

The case of replacing an extension shows the same improvement. Starting from the bmp entry alone, let p be FindExtension(".BMP") and then register "BMP" for a class TOther. At present the old element is destroyed and the new one is most likely built in the same storage, so p->ClassName probably reads "TOther", although using p at all is no longer valid. Under the new code p->ClassName stays "TBitmap", and FindExtension("bmp") returns a different entry whose ClassName is "TOther".

The guarantee covers the registry and nothing more. A TPicture and its graphic still have no locking, so one picture must not be changed from two threads at once. I say this in the comment at the top of the file, so that nobody reads more into the mutex than it gives. The old warning about the pointer's lifetime becomes false, and a comment stating the new lifetime takes its place.

A test should pin the two sequences above, checking ClassName through the old pointer after an unregistration and after a replacement. It should also register a format whose factory calls RegisterFileFormat for its own extension and then load a file through it, which must finish without a deadlock. A further case can run registrations in one thread and FindExtension and FileFormats in another, preferably under a thread sanitizer. Each test has to restore the bmp entry afterwards, because the registry outlives the test.

@@ -2,7 +2,8 @@
  * Gives graphics change notification and file loading and saving through their streams, and keeps
  * a process-wide registry of formats matched by extension or class name, seeded with bmp. TPicture
  * owns a single graphic, relays its change events, and picks the graphic class from a file's
- * extension on load or from the class name stored ahead of the graphic's data in a stream.
+ * extension on load or from the class name stored ahead of the graphic's data in a stream. The
+ * registry may be used from several threads at once; a single picture may not.
  */
 #include <algorithm>
 #include <mutex>
@@ -51,47 +52,105 @@
 }
 
 // ---- Format registry ---------------------------------------------------------------------
-static std::vector<TPicture::TFileFormat>& Formats() {
-  // Built on first use; bmp is present until unregistered.
-  static std::vector<TPicture::TFileFormat> formats = [] {
-    std::vector<TPicture::TFileFormat> v;
-    v.push_back({"bmp", "Bitmaps", "TBitmap", [] { return std::unique_ptr<TGraphic>(new TBitmap()); }});
-    return v;
-  }();
-  return formats;
+// An entry never changes once registered; a reference keeps its texts and factory alive even after
+// the registry has dropped it.
+using TFormatRef = std::shared_ptr<const TPicture::TFileFormat>;
+
+namespace {
+class TFormatRegistry {
+ public:
+  TFormatRegistry() {
+    // bmp is present until unregistered.
+    Add({"bmp", "Bitmaps", "TBitmap", [] { return std::unique_ptr<TGraphic>(new TBitmap()); }});
+  }
+
+  // Puts Format at the end and drops any entry with the same extension.
+  void Add(TPicture::TFileFormat Format) {
+    TFormatRef entry = std::make_shared<TPicture::TFileFormat>(std::move(Format));
+    Replace([&](auto& x) { return x.Extension == entry->Extension; }, entry);
+  }
+
+  void RemoveClass(const std::string& ClassName) {
+    Replace([&](auto& x) { return x.ClassName == ClassName; }, nullptr);
+  }
+
+  // The entries of this moment; factories are called and copied from here, outside the lock.
+  std::vector<TFormatRef> Entries() {
+    std::lock_guard<std::mutex> hold(FLock);
+    return FEntries;
+  }
+
+  // A bare pointer owns nothing, so an entry handed out as one is kept until the process ends.
+  const TPicture::TFileFormat* Lend(const TFormatRef& Entry) {
+    if (!Entry) return nullptr;
+    std::lock_guard<std::mutex> hold(FLock);
+    if (std::find(FLent.begin(), FLent.end(), Entry) == FLent.end()) FLent.push_back(Entry);
+    return Entry.get();
+  }
+
+ private:
+  template <class Pred>
+  void Replace(Pred Match, TFormatRef Added) {
+    // Declared before the lock, so dropped entries are destroyed after it is released.
+    std::vector<TFormatRef> next;
+    std::lock_guard<std::mutex> hold(FLock);
+    next.reserve(FEntries.size() + 1);
+    for (auto& f : FEntries)
+      if (!Match(*f)) next.push_back(f);
+    if (Added) next.push_back(std::move(Added));
+    FEntries.swap(next);
+  }
+
+  std::mutex FLock;
+  std::vector<TFormatRef> FEntries;  // in order of registration
+  std::vector<TFormatRef> FLent;
+};
+}  // namespace
+
+static TFormatRegistry& Formats() {
+  static TFormatRegistry registry;  // built on first use
+  return registry;
 }
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const std::string& ClassName, TGraphicFactory Factory) {
-  auto& f = Formats();
+  // A new registration replaces any entry with the same lower-cased extension and goes to the end.
+  Formats().Add({LowerCase(Extension), Description, ClassName, std::move(Factory)});
+}
+
+void TPicture::UnregisterGraphicClass(const std::string& ClassName) {
+  // Removes every entry whose class name matches.
+  Formats().RemoveClass(ClassName);
+}
+
+std::vector<TPicture::TFileFormat> TPicture::FileFormats() {
+  std::vector<TFileFormat> list;
+  for (auto& f : Formats().Entries()) list.push_back(*f);
+  return list;
+}
+
+static TFormatRef FormatOfExtension(const std::string& Extension) {
   std::string ext = LowerCase(Extension);
-  // A new registration replaces any entry with the same lower-cased extension and goes to the end.
-  f.erase(std::remove_if(f.begin(), f.end(), [&](auto& x) { return x.Extension == ext; }), f.end());
-  f.push_back({ext, Description, ClassName, std::move(Factory)});
-}
-
-void TPicture::UnregisterGraphicClass(const std::string& ClassName) {
-  auto& f = Formats();
-  // Removes every entry whose class name matches.
-  f.erase(std::remove_if(f.begin(), f.end(), [&](auto& x) { return x.ClassName == ClassName; }), f.end());
-}
-
-std::vector<TPicture::TFileFormat> TPicture::FileFormats() { return Formats(); }
-
+  // A leading dot is dropped, so '.BMP' and 'bmp' find the same entry.
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  for (auto& f : Formats().Entries())
+    if (f->Extension == ext) return f;
+  return nullptr;
+}
+
+static TFormatRef FormatOfClass(const std::string& ClassName) {
+  for (auto& f : Formats().Entries())
+    if (f->ClassName == ClassName) return f;
+  return nullptr;
+}
+
+// The pointers these two return stay valid whatever is registered or unregistered later.
 const TPicture::TFileFormat* TPicture::FindExtension(const std::string& Extension) {
-  std::string ext = LowerCase(Extension);
-  // A leading dot is dropped, so '.BMP' and 'bmp' find the same entry; the returned pointer points
-  // into the registry and lasts only until it next changes.
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  for (auto& f : Formats())
-    if (f.Extension == ext) return &f;
-  return nullptr;
+  return Formats().Lend(FormatOfExtension(Extension));
 }
 
 const TPicture::TFileFormat* TPicture::FindClassName(const std::string& ClassName) {
-  for (auto& f : Formats())
-    if (f.ClassName == ClassName) return &f;
-  return nullptr;
+  return Formats().Lend(FormatOfClass(ClassName));
 }
 
 // ---- TPicture ----------------------------------------------------------------------------
@@ -131,7 +190,7 @@
     return;
   }
   if (auto* g = dynamic_cast<const TGraphic*>(Source)) {
-    const TFileFormat* f = FindClassName(g->ClassName());
+    const TFormatRef f = FormatOfClass(g->ClassName());
     std::unique_ptr<TGraphic> copy;
     // A fresh instance of the source's class comes from the registry, with TBitmap as fallback; it
     // is filled before SetGraphic, so a failing Assign keeps the current graphic.
@@ -154,7 +213,8 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-  const TFileFormat* f = FindExtension(Extension(FileName));
+  // Held to the end, so the factory may itself change the registry.
+  const TFormatRef f = FormatOfExtension(Extension(FileName));
   if (!f) throw EInvalidGraphic("Unknown picture file extension (." + Extension(FileName) + ")");
   // The new graphic is loaded fully before it replaces the current one.
   std::unique_ptr<TGraphic> g = f->Factory();
@@ -177,7 +237,7 @@
     SetGraphic(nullptr);
     return;
   }
-  const TFileFormat* f = FindClassName(name);
+  const TFormatRef f = FormatOfClass(name);
   if (!f) throw EReadError("Unknown picture format " + name);
   std::unique_ptr<TGraphic> g = f->Factory();
   g->ReadData(Stream);
